A support archive that includes a profile cannot be made when the profile's file name is long: the archive format refuses the over-long entry name, and the dealer gets no support file at all. The archive should still be made in that case, with the profile under a recognisable, readable form of its name. Profiles whose names already fit must keep the entry name they have today.

The profile's entry name is built from `folder`, the literal `profile/%1.xml` and the `completeBaseName` of `facts.profileName`, with no regard for its length. `TarGz::Entry` requires a name under 100 bytes in UTF-8, and `TarGz::archive` returns an empty result when any name is too long. One long profile name therefore costs the dealer the system facts, settings and traces as well, although none of those has a problem. The profile name is the part that the user chooses freely. The trace files are named by their UTC time, so they should stay well below the limit.

The folder name takes 32 bytes, `profile/` takes 8 and `.xml` takes 4, so 55 of the 99 permitted bytes remain for the base name. A file called by sixty letters `a` plus `.xml` gives an entry name of 104 bytes today, and the archive is refused. With the new lines the base name is cut to 55 letters and the entry name is exactly 99 bytes. For `club.v2.xml` the result is `profile/club.v2.xml` inside the folder both before and after, because its 7-byte base name fits.

The limit counts bytes, while a `QString` counts UTF-16 units, so cutting at a fixed number of characters would be wrong. Thirty Cyrillic letters are only 30 units but 60 bytes, which is already too long; the new loop stops at 27 letters, or 54 bytes. The loop measures the UTF-8 form after each cut. It also has to avoid splitting a character outside the basic plane: if a cut leaves a high surrogate at the end, that unit goes too. Fourteen emoji of 4 bytes each thus become thirteen whole ones. File names are short, so converting again on every pass costs little.

I considered a fixed entry name for every profile, but that would discard a name which helps the supplier and would change archives that work today. Leaving the profile out would lose the very thing the dealer chose to add. Supporting longer names in the tar writer would be a larger change to the archive format for one entry. Keeping the start of the name is enough, since only one profile goes in and a shortened name cannot collide with another. The room is computed from the actual `folder`, so it stays right if the folder name changes length moderately.

A test should call `entries` with a 55-byte base name and expect it unchanged, then with 56 bytes and expect 55. It should also cover the Cyrillic and emoji cases, checking that the name ends in `.xml` and stays under 100 bytes. Passing the long-name entries to `TarGz::archive` should give a non-empty result. The profile's text still goes through `withoutPasswords`, and an empty `profileText` still adds no entry.

@@ -70,6 +70,27 @@
     return text.toUtf8();
 }
 
+// TarGz::archive refuses the whole archive when one entry name has 100 bytes or more in UTF-8.
+constexpr qsizetype kMaxEntryNameBytes = 99;
+
+// The profile's entry name. completeBaseName drops the directory and the last suffix, so
+// "club.v2.xml" becomes "profile/club.v2.xml" in folder. A base name too long for the archive
+// keeps only its start: the folder name takes 32 bytes, which leaves 55 for the base name.
+QString profileEntryName(const QString &folder, const QString &profileName)
+{
+    const QString start = folder + QStringLiteral("profile/");
+    const QString suffix = QStringLiteral(".xml");
+    const qsizetype room = kMaxEntryNameBytes - start.toUtf8().size() - suffix.toUtf8().size();
+    QString baseName = QFileInfo(profileName).completeBaseName();
+    while (!baseName.isEmpty() && baseName.toUtf8().size() > room) {
+        baseName.chop(1);
+        // The cut may have halved a surrogate pair; its first half goes too.
+        if (!baseName.isEmpty() && baseName.back().isHighSurrogate())
+            baseName.chop(1);
+    }
+    return start + baseName + suffix;
+}
+
 } // namespace
 
 QString withoutPasswords(const QString &text)
@@ -101,12 +122,10 @@
     // Only the file name of each trace path is kept, so all traces sit side by side under traces/.
     for (const QString &trace : RadioTraceStore::files())
         files.append({ folder + QStringLiteral("traces/") + QFileInfo(trace).fileName(), fileBytes(trace) });
-    // The profile goes in only when its text is not empty. completeBaseName drops the directory
-    // and the last suffix, so "club.v2.xml" becomes "profile/club.v2.xml".
+    // The profile goes in only when its text is not empty.
     if (!facts.profileText.isEmpty())
-        files.append(
-            { folder + QStringLiteral("profile/%1.xml").arg(QFileInfo(facts.profileName).completeBaseName()),
-                withoutPasswords(facts.profileText).toUtf8() });
+        files.append({ profileEntryName(folder, facts.profileName),
+            withoutPasswords(facts.profileText).toUtf8() });
     return files;
 }
 
